Code that reads a PointObject through its class description gets only Position and Anchor, so it has to redo the anchor arithmetic to learn where the point sits in its parent. Expose the resolved place as a read-only property PositionInContainer, and the parent size it is based on as a read-only property ContainerSize. Position and Anchor keep working, and animating, as they do now.

PointObject::RegisterMembers registers two properties, Position and Anchor, and declares both animatable with Vector2Animator. These are the inputs of the placement. The result, position plus anchor times the parent Graphic's size, is available only in C++, as a matrix for rendering and as a vector. The spline and distortion mesh code already use that vector through CalcPositionInContainer. A script or tool that works with properties has to fetch the parent, decide whether it is a Graphic, read its size and repeat the sum.

Take a point with Position (10, -5) and Anchor (0.5, 0.5) inside a Graphic of 200x100. Today Position reads (10, -5), and a lookup of PositionInContainer on the class finds nothing. With the new registration PositionInContainer reads (110, 45) and ContainerSize reads (200, 100). If the same point has no Graphic parent, PositionInContainer reads (10, -5) and ContainerSize reads (0, 0), which also tells the reader why the anchor has no effect.

I register the existing const member functions CalcPositionInContainer and GetContainerSize with AddReadOnlyProperty. That way the property cannot drift from the value the C++ callers get, and no second copy of the formula appears. GetContainerSize is private, but RegisterMembers is a static member of the same class, so it may take its address. I considered making PositionInContainer writable and decided against it: a write would have to choose between changing the position and changing the anchor, and a stored derived value could contradict Position and Anchor on load. For the same reason neither property gets a DeclareAnimatable call, because an animator has to write its value back.

One detail needs to be stated beside the registration. CalcPositionInContainer treats an anchor as zero when both components are under 0.001 in magnitude, while the rendering matrix always applies the anchor. With an anchor of (0.0005, 0) in a parent 4000 wide, the matrix moves the point by 2 and PositionInContainer does not include that offset. I keep this, since the property should agree with what splines and meshes use. Both properties are computed on each read, so they follow a parent that is resized or replaced. I leave the metadata text alone, because its entries describe the two values a user edits. The opening comment and the comment on RegisterMembers also have to change, since they speak of two ways to get the placement and of an animator for each property.

A test should look up both names on PointObject, check that they are read-only, and compare the values for an anchored point, a point without a Graphic parent and a nearly unanchored one. It should also confirm that SplinePoint and MeshPoint find them through their base. The archive writer probably skips read-only properties, as they could not be read back, but that still has to be checked by saving a point and comparing its fields. The new properties come after Position and Anchor, so the order of those two stays.

@@ -1,8 +1,9 @@
 /*
- * Registers the editable, animatable properties of PointObject, SplinePoint and MeshPoint, and
- * places a PointObject inside its parent. A point is placed by a position plus an anchor, which is
- * a fraction of the parent Graphic's size. That placement is exposed two ways: as a pure
- * translation matrix for rendering, and as a plain vector. A point never reports a hit.
+ * Registers the properties of PointObject, SplinePoint and MeshPoint, and places a PointObject
+ * inside its parent. A point is placed by a position plus an anchor, which is a fraction of the
+ * parent Graphic's size. That placement is exposed three ways: as a pure translation matrix for
+ * rendering, as a plain vector, and as the read-only property PositionInContainer, which gives
+ * that vector to code that works through the class description. A point never reports a hit.
  */
 #include "graphics/PointObject.hpp"
 
@@ -18,14 +19,21 @@
 namespace Velk
 {
 
-// Each property is paired with the animator class that may key it, so Position and Anchor can both
-// be animated as Vector2 values.
+// Each editable property is paired with the animator class that may key it, so Position and Anchor
+// can both be animated as Vector2 values. The read-only ones are derived from those two and the
+// parent, so they have no animator.
 void PointObject::RegisterMembers(ClassInfo& info)
 {
     info.AddProperty("Position", &PointObject::GetPosition, &PointObject::SetPosition);
     info.DeclareAnimatable("Position", &Vector2Animator::GetStaticClassInfo());
     info.AddProperty("Anchor", &PointObject::GetAnchor, &PointObject::SetAnchor);
     info.DeclareAnimatable("Anchor", &Vector2Animator::GetStaticClassInfo());
+    // Where the point ends up in the parent's coordinates, computed on each read. This is the
+    // value splines and meshes use: an anchor whose components are both under 0.001 in magnitude
+    // counts as zero here, although the transform matrix still applies it.
+    info.AddReadOnlyProperty("PositionInContainer", &PointObject::CalcPositionInContainer);
+    // The size the anchor is a fraction of; (0, 0) when the parent is not a Graphic.
+    info.AddReadOnlyProperty("ContainerSize", &PointObject::GetContainerSize);
     info.SetMetadata("'Metadata::Class' {\tName '$CLASS_NAME$'\tProperties [\t\t"
                      "'Metadata::Vector2Property' { Name 'Position' Group 5 }\t\t"
                      "'Metadata::Vector2Property' { Name 'Anchor' Group 6 Step [ 0.5 0.5 ] }\t]}");
